The layout of directory entries and control blocks in the simulated instrument is hard to change safely. The rule that numbers start clusters is written out twice, once for the directory and once for the control block of an open file. Field offsets appear as bare numbers in several functions, and a control block is first built with zeros and then overwritten by the request handler. Please rework this so that the layout and the cluster numbering are each defined in one place. The bytes sent on the line and the results of the public functions must stay exactly as they are.

A directory entry and a control block share the same first 23 bytes, which `PutDescriptor` writes. Everything that depends on those bytes is spread out, though. `DirectoryBytes` counts start clusters while it fills entries, `ControlBlockBytes` writes the fields that follow the descriptor, and the `kSubControlBlock` case in `FileRequest` corrects the finished block afterwards. To learn what a control block contains, I have to read three functions and combine them.

The duplicated rule is what concerns me most. `DirectoryBytes` starts a counter at 2 and adds `Clusters(...)` after each file. The control block case starts its own counter at 2 and adds the same quantity for the files before `m_open`, and its comment says "Start cluster as in the directory". That agreement is only a promise between two loops. If someone changes the first cluster number or the treatment of empty files in one loop, the directory and the control block of the same file disagree, and the compiler cannot notice.

The offsets have the same weakness. The start cluster sits at 17 in `PutDescriptor` and again at 17 in the request handler. The read position sits at 23 in `ControlBlockBytes`, where a zero is written, and again at 23 in the handler, where `m_readPos` replaces that zero. A bare 17 in the middle of protocol handling tells the reader little without the layout beside it.

There is also an awkward detour for the root directory. The handler wraps the snapshot in a temporary `FlashFile` named ROOT, which copies all of `m_root`, because `ControlBlockBytes` accepts only a whole file. The block needs the number of bytes and not their contents. This points to the real cause: the code has no value that means "what a descriptor says", so it passes entire files or loose arguments instead.

I therefore introduce a small `Descriptor` struct with the name, the extension, the start cluster and the size. `PutDescriptor` takes one of these and writes it at named offsets. `Describe` turns a list of files into descriptors in flash order and becomes the single owner of the numbering rule. `OpenBlock` builds a complete control block from a descriptor and a read position, so the handler has no bytes to correct afterwards.

A smaller step would be a helper that returns the start cluster for one index. It would serve the control block well, but `DirectoryBytes` would then either call it for each entry, adding up the same sizes again and again, or keep its own running counter, which is the duplication I want to end. Returning the whole list lets the directory walk it once and lets the control block pick one element. The price is a short temporary vector per control block request and a walk over all files instead of only the preceding ones. Each element holds two views and two numbers, so I accept that in a simulator.

I also considered giving `ControlBlockBytes` extra parameters for the start cluster and the read position. It is a public function whose documented result has both values at 0, and its declaration should stay as it is. It becomes a thin wrapper that passes 0 for each, while the handler calls `OpenBlock` directly with the real values. Both routes then share one implementation of the layout.

Take three files as an example: `Obj05_0 ` with extension `arc` and 300 bytes, `System_0` with `dev` and 55 bytes, and `Obj05_0 ` with `ads` and no bytes. The present loop in `DirectoryBytes` gives start clusters 2, 3 and 4, since 300 and 55 bytes each round up to one cluster of 512. `Describe` starts from `kFirstCluster`, which is 2, adds the same `Clusters` values and also yields 2, 3 and 4. The directory keeps its length of 96 bytes, and bytes 23 to 31 of each entry stay zero because the buffer is still created zero-filled.

Now suppose the second of those files is open and 10 bytes of it have been read. Today `ControlBlockBytes` produces zeros at 17 and 23, and the handler then writes 3 at 17 and 10 at 23. With the new code, `Describe(m_files)[1]` already carries start cluster 3, and `OpenBlock` writes it together with 10 as the read position. In both cases bytes 17 and 18 are 03 00, bytes 23 to 26 are 0A 00 00 00, the size field holds 55 and the cluster count at 27 is 1.

For the root of the same folder, the snapshot is 96 bytes long. The present code copies it into the temporary file and obtains size 96, one cluster and start cluster 0. The new code passes the blank-padded ROOT name, start cluster 0 and `m_root.size()` directly, which gives the same block without the copy. The size still comes from the snapshot and not from the current file list, so a file added after the root was opened does not alter the answer.

The struct holds `std::string_view` members, so lifetime deserves care. The views refer to the strings inside the files, not to anything owned by the vector that `Describe` returns. Copying one descriptor out of that temporary vector is therefore safe as long as `m_files` stays put, and it does while the block is being built. The ROOT name comes from string literals, which live for the whole program. In `DirectoryBytes` the range-based loop keeps the returned vector alive until the loop ends.

Narrowing needs a look as well. Today each caller casts its cluster count to `uint16_t`, once in `DirectoryBytes` and once in the handler. The descriptor now carries a `size_t`, and the cast happens once, inside `PutDescriptor`. A start cluster above 65535 still keeps only its low 16 bits, exactly as before. Rejecting such a folder would be a change in behaviour, which is outside a rework meant to keep the bytes identical. The padding of short names and the cutting of long ones also stay in `PutDescriptor` with the same limits of 8 and 3.

The rest of the program relies on these results. I know that tests compare what `DirectoryBytes` returns for an instrument's files, and that the soak tool uses the size of that result to estimate traffic. Neither has to change, because both public signatures and their output are preserved. The `badControlBlockLength` fault is also unaffected: it alters only the length byte in the answer head, and the handler still appends the full 51-byte block behind it.

A test should pin down the agreement that used to rest on two loops. For a folder that includes an empty file, it should open each file in turn, request its control block and check that bytes 0 to 22 equal the first 23 bytes of the matching directory entry. A second case should read a piece and check the position at 23, and a third should check the root block for its name, its size and a start cluster of 0. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rework changes no byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/cp1251.h"
@@ -38,6 +39,19 @@
 constexpr uint8_t kResultRefused = 1;
 
 constexpr size_t kEntrySize = 32;
+// Where the fields of a directory entry or control block sit. The fields up to the size are common
+// to both; those after it belong to the control block alone.
+constexpr size_t kNameAt = 1;
+constexpr size_t kExtAt = 9;
+constexpr size_t kTimeAt = 13;
+constexpr size_t kStartClusterAt = 17;
+constexpr size_t kSizeAt = 19;
+constexpr size_t kReadPosAt = 23;
+constexpr size_t kClustersAt = 27;
+constexpr size_t kOpenModeAt = 31;
+constexpr size_t kOpenStateAt = 32;
+// The start cluster of the first file in the flash.
+constexpr size_t kFirstCluster = 2;
 // Largest frame, CRC included, that the identification answer may fill.
 constexpr size_t kMaxFrame = 256;
 // The flash of the instrument is far smaller; anything larger in a folder
@@ -59,22 +73,56 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What a directory entry or control block says about one file. The views refer to the names of the
+// file described, which has to outlive the descriptor.
+struct Descriptor {
+  std::string_view name8;
+  std::string_view ext3;
+  size_t startCluster;
+  size_t size;
+};
+
 // Bytes 0..22 of a directory entry or control block.
-void PutDescriptor(uint8_t* at, const std::string& name8, const std::string& ext3, uint16_t startCluster, size_t size) {
+void PutDescriptor(uint8_t* at, const Descriptor& d) {
   at[0] = 0x20;
   // Names longer than 8 (or extensions longer than 3) are cut, shorter ones blank-padded.
-  for (size_t i = 0; i < 8; ++i) at[1 + i] = static_cast<uint8_t>(i < name8.size() ? name8[i] : ' ');
-  for (size_t i = 0; i < 3; ++i) at[9 + i] = static_cast<uint8_t>(i < ext3.size() ? ext3[i] : ' ');
+  for (size_t i = 0; i < 8; ++i) at[kNameAt + i] = static_cast<uint8_t>(i < d.name8.size() ? d.name8[i] : ' ');
+  for (size_t i = 0; i < 3; ++i) at[kExtAt + i] = static_cast<uint8_t>(i < d.ext3.size() ? d.ext3[i] : ' ');
   at[12] = 0;
-  PutU32(at + 13, kEntryTime);
-  PutU16(at + 17, startCluster);
+  PutU32(at + kTimeAt, kEntryTime);
+  // The field keeps the low 16 bits of the cluster number.
+  PutU16(at + kStartClusterAt, static_cast<uint16_t>(d.startCluster));
   // Size is stored in 32 bits; kMaxFileSize keeps loaded files far below that.
-  PutU32(at + 19, static_cast<uint32_t>(size));
+  PutU32(at + kSizeAt, static_cast<uint32_t>(d.size));
 }
 
 // Rounds up: 1000 bytes take (1000 + 511) / 512 = 2 clusters; an empty file takes 0, so it shares
 // its start cluster with the next file.
 size_t Clusters(size_t size) { return (size + kClusterSize - 1) / kClusterSize; }
+
+// The descriptors of `files` in flash order, each file starting where the clusters of the one
+// before it end.
+std::vector<Descriptor> Describe(const std::vector<FlashFile>& files) {
+  std::vector<Descriptor> all;
+  all.reserve(files.size());
+  size_t cluster = kFirstCluster;
+  for (const FlashFile& file : files) {
+    all.push_back(Descriptor{file.name8, file.ext3, cluster, file.data.size()});
+    cluster += Clusters(file.data.size());
+  }
+  return all;
+}
+
+// The control block of an open file that has been read up to `readPos`; bytes 33..50 stay zero.
+std::vector<uint8_t> OpenBlock(const Descriptor& d, size_t readPos) {
+  std::vector<uint8_t> block(kControlBlockSize, 0);
+  PutDescriptor(block.data(), d);
+  PutU32(block.data() + kReadPosAt, static_cast<uint32_t>(readPos));
+  PutU32(block.data() + kClustersAt, static_cast<uint32_t>(Clusters(d.size)));
+  block[kOpenModeAt] = 1;
+  block[kOpenStateAt] = 0x01;
+  return block;
+}
 
 // Appends two bytes and fills them with the CRC of everything before, so Crc16 over the whole
 // frame gives zero, which is the test Answer applies to requests.
@@ -273,20 +321,11 @@
 
     case kSubControlBlock: {
       if (m_open == -1) return result(kResultRefused);
-      std::vector<uint8_t> block;
-      if (m_open == -2) {
-        // The root is described by a blank-padded ROOT name and the snapshot's size, with start
-        // cluster 0.
-        block = ControlBlockBytes(FlashFile{"ROOT    ", "   ", m_root});
-      } else {
-        block = ControlBlockBytes(m_files[static_cast<size_t>(m_open)]);
-        // Start cluster as in the directory.
-        size_t cluster = 2;
-        for (int i = 0; i < m_open; ++i) cluster += Clusters(m_files[static_cast<size_t>(i)].data.size());
-        PutU16(block.data() + 17, static_cast<uint16_t>(cluster));
-      }
-      // Overwrites the zero read position with how far this file has been read.
-      PutU32(block.data() + 23, static_cast<uint32_t>(m_readPos));
+      // The root is described by a blank-padded ROOT name and the snapshot's size, with start
+      // cluster 0; a file is described as in the directory.
+      const Descriptor described = m_open == -2 ? Descriptor{"ROOT    ", "   ", 0, m_root.size()}
+                                                : Describe(m_files)[static_cast<size_t>(m_open)];
+      const std::vector<uint8_t> block = OpenBlock(described, m_readPos);
       std::vector<uint8_t> head = {address, kFunctionFiles, sub, kResultOk,
                                    static_cast<uint8_t>(faults.badControlBlockLength ? 0x32 : kControlBlockSize)};
       head.insert(head.end(), block.begin(), block.end());
@@ -346,24 +385,18 @@
 // One 32-byte entry per file, bytes 23..31 left zero, start clusters counted from 2.
 std::vector<uint8_t> DirectoryBytes(const std::vector<FlashFile>& files) {
   std::vector<uint8_t> dir(files.size() * kEntrySize, 0);
-  size_t cluster = 2;
-  for (size_t i = 0; i < files.size(); ++i) {
-    PutDescriptor(dir.data() + i * kEntrySize, files[i].name8, files[i].ext3, static_cast<uint16_t>(cluster),
-                  files[i].data.size());
-    cluster += Clusters(files[i].data.size());
+  uint8_t* at = dir.data();
+  for (const Descriptor& d : Describe(files)) {
+    PutDescriptor(at, d);
+    at += kEntrySize;
   }
   return dir;
 }
 
-// Bytes 33..50 stay zero.
+// A file on its own has no place in the flash and has not been read: start cluster and read
+// position are 0.
 std::vector<uint8_t> ControlBlockBytes(const FlashFile& file) {
-  std::vector<uint8_t> block(kControlBlockSize, 0);
-  PutDescriptor(block.data(), file.name8, file.ext3, 0, file.data.size());
-  PutU32(block.data() + 23, 0);                                                  // read position
-  PutU32(block.data() + 27, static_cast<uint32_t>(Clusters(file.data.size())));  // clusters taken
-  block[31] = 1;                                                                 // open mode
-  block[32] = 0x01;                                                              // open
-  return block;
+  return OpenBlock(Descriptor{file.name8, file.ext3, 0, file.data.size()}, 0);
 }
 
 }  // namespace tkq::sim
